When zrt cannot be started, or is still running when the wait runs out, the test helper fails the test but still hands back status 0, so later checks treat the run as a success. The failure message names only the arguments, not the cause or what zrt printed. Such a run should report status -1, and its failure should say which of the two happened and show the end of both output streams. A line of output that is not valid JSON should likewise be reported with the parser's reason and zrt's standard error, so that a failure can be understood from the test log.

`Zrt` starts the executable, calls `process.waitForFinished(120'000)` inside an `EXPECT_TRUE`, and then builds its result from `exitStatus()` and `exitCode()`. The expectation is non-fatal, so the function carries on whatever the wait returned. The status expression yields -1 when `exitStatus()` is not `QProcess::NormalExit`, and that is where the trouble starts: a `QProcess` that never started, or that is still running, also reports `NormalExit`, with an exit code of 0.

Take a run with the arguments `config --port P` when the executable is missing. At present `waitForFinished` returns false, the message consists of the joined arguments, and the result is status 0 with two empty strings. A test that goes on to check `run.status` against 0 passes that check, and the visible failures are probably about missing output. With the new code the same run gets status -1, and the message says that the program did not start and adds `process.errorString()`.

The second case is a run that hangs, for example an `events` command that keeps waiting for records. After 120 seconds the present code reads whatever has arrived so far and returns status 0 while zrt is still alive. Nothing in the message says that time ran out, and the text that was read is dropped from it. Under the new code that run also returns -1, the message says that it did not end within 120000 ms, and the end of each stream follows.

I separate waiting from reporting. `WaitForEnd` returns an empty text when the process has finished, or else the reason why its exit code cannot be trusted. It tells the two cases apart through `process.error()`, because `QProcess::FailedToStart` is set exactly when there is no process to stop. I could call `waitForStarted` first instead, but `waitForFinished` already covers the start, so a second wait would only add another path to handle.

After a time-out I stop zrt before I read its output. I send `terminate()` first and `kill()` only if zrt is still there after `StopTimeoutMs`. Killing at once would be shorter, but output to a pipe is usually buffered, so a process that is killed outright can lose its last lines, which are the ones I want in the message. The cost is at most two further waits of 5 seconds for a run that has already failed. If the test runner has a limit of its own close to 120 seconds, that limit still has to be checked.

The polite stop has one consequence that the status must respect. If zrt handles SIGTERM and exits cleanly, `exitStatus()` is `NormalExit` and `exitCode()` may well be 0. Looking at those two values alone would therefore bring the misleading success back. So `ended` requires both an empty `problem` and a normal exit. A crash keeps its present treatment: the wait succeeds, the status is -1, and the helper adds no failure of its own, so a test that expects a particular status still decides for itself.

The message needs a bound, since an `events` run can print a great deal. `Excerpt` shows the last 2000 characters of a stream, because the reason for a failure tends to stand at the end, and it says when the text has been cut. An empty stream is named as empty, so that silence from zrt is not mistaken for a gap in the message. The full text still goes back in `run.out` and `run.err`; the cut applies to the message alone.

`JsonLines` has the same weakness on a smaller scale. When a line does not parse, the message shows the line but neither the parser's explanation nor anything from standard error. A run stopped halfway can easily end in a cut-off record, which lands exactly here. I add `error.errorString()`, the offset and the same excerpt of `run.err`. The expectation itself and the empty object that keeps the count equal to the number of lines stay as they are, so tests that take `JsonLines` of a run get the same vector as before.

Callers are unaffected as long as zrt starts and finishes in time: status, output and error text come from the same calls. What a test should pin down is that a run that times out yields -1 together with a non-fatal failure that mentions the limit, even when zrt exits with 0 after SIGTERM. Such a test would have to sit through the full 120 seconds, so I would check it by hand with a temporarily lowered `RunTimeoutMs` rather than slow down every run of the test program.

@@ -1,6 +1,7 @@
 /*
  * Starts zrt as a separate process, waits for its end and hands back the exit status and both
- * output streams for the tests to check. Unless told otherwise, runs are pointed at one temporary
+ * output streams for the tests to check. A run that does not start or does not end in time fails
+ * the test with the reason and gets the status -1. Unless told otherwise, runs use one temporary
  * folder that the whole test program shares, so what one run saves there the next can read. Json
  * and JsonLines parse the captured output, and Simulator provides the port that a test passes on
  * with --port.
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zrt::cli {
 
@@ -19,6 +21,38 @@
     // Made at the first call and removed when the program ends.
     static QTemporaryDir folder;
     return folder;
+}
+
+// How long a run may take, and how long zrt then has to end after SIGTERM before it is killed.
+constexpr int RunTimeoutMs = 120'000;
+constexpr int StopTimeoutMs = 5'000;
+// How much of the end of an output stream a failure message shows.
+constexpr int ShownCharacters = 2'000;
+
+// One output stream for a failure message, cut to its end, where the reason usually stands.
+std::string Excerpt(const char* name, const QString& text) {
+    const std::string title = std::string("\n") + name;
+    if (text.isEmpty())
+        return title + ": empty";
+    const bool cut = text.size() > ShownCharacters;
+    return title + (cut ? " (only the end):\n" : ":\n") +
+           text.right(ShownCharacters).toStdString();
+}
+
+// Waits for the end of `process`. Returns an empty text, or the reason why its exit code means
+// nothing. A process that runs out of time is stopped first.
+QString WaitForEnd(QProcess& process) {
+    if (process.waitForFinished(RunTimeoutMs))
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    // SIGTERM before SIGKILL, so that zrt can still write out what it holds back.
+    process.terminate();
+    if (!process.waitForFinished(StopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(StopTimeoutMs);
+    }
+    return QStringLiteral("zrt did not end within %1 ms").arg(RunTimeoutMs);
 }
 
 } // namespace
@@ -49,10 +83,16 @@
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(ZrtExecutable(), arguments);
-    EXPECT_TRUE(process.waitForFinished(120'000)) << arguments.join(u' ').toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const QString problem = WaitForEnd(process);
+    // A zrt that was stopped may still exit with 0, which must not pass for a success.
+    const bool ended = problem.isEmpty() && process.exitStatus() == QProcess::NormalExit;
+    ZrtRun run{ended ? process.exitCode() : -1,
+               QString::fromUtf8(process.readAllStandardOutput()),
+               QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(problem.isEmpty())
+        << problem.toStdString() << "\narguments: " << arguments.join(u' ').toStdString()
+        << Excerpt("standard output", run.out) << Excerpt("standard error", run.err);
+    return run;
 }
 
 QJsonObject Json(const ZrtRun& run) {
@@ -64,7 +104,9 @@
     for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset
+            << " in: " << line.toStdString() << Excerpt("standard error", run.err);
         // A line that fails to parse still adds an empty object, so the count stays that of the
         // lines.
         objects.push_back(document.object());
